The tests for see-through blits leave the ends of the opacity range open: a negative alpha is not tried, and blitAlpha lacks exact pixel checks. Pin down that zero or less draws nothing, 255 or more is opaque, and half opacity mixes, because callers rely on those limits.

ICanvas promises that a blit with alpha at or below 0 draws nothing, and that blitAlpha treats 255 or more as opaque. The rotated-blit test covers only part of this. It calls blitRotated with alpha 0 and with width 0, then expects 32 × 24 black pixels, so an implementation that compared alpha with exactly 0 would still pass. blitAlpha is probably exercised only through a golden picture, which shows that something changed but does not say which opacity rule broke.

I give blitAlpha its own test and put one negative call beside the existing alpha 0 call for blitRotated. Another golden picture would be the alternative, but it needs a new stored file and would hide the rule inside an image. Comparing with a plain blit states the opaque rule directly, and it needs no assumption about how the blend rounds. For the same reason I do not expect an exact value at alpha 128. I only require that the red channel lies strictly between 0 and 0xFF, that green and blue stay 0, and that the canvas pixel itself is opaque.

Take the 8 × 6 sample drawn at (4, 3). Its magenta corner is the key colour, so (4, 3) stays 0xFF000000, while image pixel (1, 1), which is red, lands on (5, 4). At alpha 0 and -1 the whole canvas must remain black. At 255 and 300 it must equal the plain blit, which puts 0xFF0000FF at (5, 4). If 300 were used unclamped as a weight out of 255, red 255 would become 300, which does not fit in a byte, and the comparison would fail.

For blitRotated, the present calls say nothing about alpha -1; with the extra call, any pixel it draws breaks the all-black comparison that already follows. I leave values above 255 out for blitRotated, because the interface spells out that rule only for blitAlpha. The canvas is resized before each opaque case, which clears it to black, so neither the half-opaque picture nor the previous case can help the comparison pass.

@@ -104,6 +104,27 @@
     EXPECT_EQ(at(21, 11), kBlack);
 }
 
+TEST_F(TCanvasTest, BlitAlphaDrawsNothingUpToZeroAndIsOpaqueFrom255) {
+    TImageSurface image(Sample());
+    image.setColorKey(0xFF00FF);
+    canvas.blitAlpha(image, {0, 0, 8, 6}, 4, 3, 0);
+    canvas.blitAlpha(image, {0, 0, 8, 6}, 4, 3, -1);
+    EXPECT_EQ(canvas.pixels().pixels, std::vector<std::uint32_t>(32 * 24, kBlack));
+    // Half opacity over black: a darker red, and the canvas pixel itself stays opaque.
+    canvas.blitAlpha(image, {0, 0, 8, 6}, 4, 3, 128);
+    EXPECT_EQ(at(4, 3), kBlack);  // the key colour is left out
+    EXPECT_EQ(at(5, 4) & 0xFFFFFF00u, kBlack);
+    EXPECT_GT(at(5, 4) & 0xFFu, 0u);
+    EXPECT_LT(at(5, 4) & 0xFFu, 0xFFu);
+    TSoftCanvas plain(32, 24, PlatformFonts());
+    plain.blit(image, {0, 0, 8, 6}, 4, 3, false);
+    for (const std::int32_t alpha : {255, 300}) {
+        canvas.resize(32, 24);
+        canvas.blitAlpha(image, {0, 0, 8, 6}, 4, 3, alpha);
+        EXPECT_EQ(canvas.pixels().pixels, plain.pixels().pixels) << alpha;
+    }
+}
+
 TEST_F(TCanvasTest, AnUnturnedUnscaledRotatedBlitIsThePlainBlit) {
     TImageSurface image(Sample());
     image.setColorKey(0xFF00FF);
@@ -119,6 +140,7 @@
     }
     canvas.resize(32, 24);
     canvas.blitRotated(image, {0, 0, 8, 6}, 16, 12, 8, 6, 0, 0);    // alpha 0: nothing
+    canvas.blitRotated(image, {0, 0, 8, 6}, 16, 12, 8, 6, 0, -1);   // alpha below 0: nothing
     canvas.blitRotated(image, {0, 0, 8, 6}, 16, 12, 0, 6, 0, 255);  // no width: nothing
     EXPECT_EQ(canvas.pixels().pixels, std::vector<std::uint32_t>(32 * 24, kBlack));
 }
